The header says that while the shot animation skips to its end, every collision sound entry point stays silent. The tests check this for two entry points and one event code, always at a time already past. An entry point that ignores the skip, or queues its sound for later, could therefore go unnoticed, and the player would hear stray sounds after skipping. Please cover all thirteen entry points and all twelve event codes while skipping. Include sounds due later, and check that sounds play again once skipping ends or the query is removed.

The skip check sits at the end of the event code test. It installs a query that answers true, calls PlayBallHitSound, PlayCollisionSound with code 9 and PlayJumpSound, each at speed 300 and time 0.0, and expects no playing slot and an empty queue. CollisionSounds.h makes a wider promise: while the animation skips, every entry point stays silent. It declares thirteen functions that take a speed and a time, plus the dispatcher for event codes 0 to 11.

The gap matters because the skip decision is probably made inside each entry point or in a small helper they share. I have not confirmed which. If each function asks for itself, one of them can lose the question without affecting the others. PlayRailSound is an example: if it ignored the query, the present lines would still pass, because none of them calls it while the query answers true.

The time argument is a second weakness. The clock is put back to 1.0 before this block, so a sound with time 0.0 is already due and starts at once when nothing silences it. The expectation that SoundQueuedCount is 0 therefore says little, since such a sound would hardly wait in the queue anyway. Take a call with time 1.5 that wrongly got through: no buffer would start yet, but the queue would hold one entry. That is the case the count can really catch, and the present lines never produce it under the query.

I put the thirteen functions into a table with their names and walk through it in a test of their own. I could append ten more calls to the existing block, but a failure there would only say that something played, not which function caused it. With the table, SCOPED_TRACE prints the name, and a function added to the header later needs just one more row. The cases table of the volume test is no substitute, because some of its rows expect silence from low speed alone and would prove nothing about skipping.

Silence on its own is weak evidence, so each function first has to be heard. The query reads a flag that the test can switch. With the flag false, the call at time 0.0 must leave some slot playing. Then the flag becomes true, the buffers are stopped, and the same function is called at times 0.0 and 1.5. After that I expect no playing slot and an empty queue. Using one installed query for both states also shows that the answer is read at each call and not remembered from the installation.

The speed has to be high enough that each function makes a sound. A jump at 66 plays kJumpHard at volume 22, so I use 100, which lies well above that. A speed such as 30 could leave the jump silent for reasons unrelated to skipping, and the audible half of the check would then fail. I do not compare slots here, because choosing the recording is the job of the volume test.

A sound held back somewhere other than the queue could still arrive late. After the silent calls I therefore set the flag back to false, move the clock to 1.5 and run SoundUpdate, and PlayedSlot must still return -1. For PlayRailSound at speed 100, the sequence is a playing slot, then -1 with a count of 0, then -1 again at 1.5. Each round starts by setting the clock to 1.0, so 1.5 lies in the future again for the next function.

The dispatcher deserves the same width, since the present lines try only code 9 while skipping. I run codes 0 to 11 there at the same speed and time, which keeps the old call as one of twelve. Afterwards I remove the query with nullptr and play a ball hit at speed 300, expecting kBallHard. The header says that nothing is skipped without a query, and this pins down that removing one really restores the sounds.

PlayedSlot returns the first slot with a playing buffer, so its callers have to stop all effects beforehand. The loop that does this stands in three places already, and the new test needs it twice per function. I move it into a fixture helper, SilenceEffects, and let the existing places call it. It walks the same slots and calls StopSoundObject in the same way, so those tests keep their meaning.

The flag is a global because the query is a plain function pointer and a lambda with captures cannot convert to one. It is false again at the end of each round, and the checks in the loop are EXPECT checks, so a failure does not leave the round early with the flag set. I leave the program's own code alone: the expectations follow from the header's contract and from what the existing cases already show about due and queued sounds.

@@ -46,6 +46,30 @@
     },
 };
 
+// What the skip query answers in the test that switches it; a plain function needs a global.
+bool g_skipping = false;
+
+// Every entry point that takes a speed and a time, with its name for the failure messages.
+struct EntryPoint {
+  const char* name;
+  void (*play)(double speed, double time);
+};
+const EntryPoint kEntryPoints[] = {
+    {"BallHit", PlayBallHitSound},
+    {"CueHit", PlayCueHitSound},
+    {"Miscue", PlayMiscueSound},
+    {"BedBounce", PlayBedBounceSound},
+    {"Rail", PlayRailSound},
+    {"TopRail", PlayTopRailSound},
+    {"PocketBack", PlayPocketBackSound},
+    {"PocketBounce", PlayPocketBounceSound},
+    {"PocketBounceBig", PlayPocketBounceBigSound},
+    {"Floor", PlayFloorSound},
+    {"PocketMesh1", PlayPocketMeshSound1},
+    {"PocketMesh2", PlayPocketMeshSound2},
+    {"Jump", PlayJumpSound},
+};
+
 class SoundRoomTest : public rhtest::SoundFixture {
  protected:
   void SetUp() override {
@@ -72,6 +96,10 @@
     auto c = g_calls.calls;
     g_calls.calls.clear();
     return c;
+  }
+  // Stops the buffers of all effects, so that PlayedSlot finds only what starts afterwards.
+  static void SilenceEffects() {
+    for (int s = 0; s < SoundRoom::kEffectCount; ++s) StopSoundObject(*SoundGetObject(s));
   }
   // The slot whose buffer last started and its attenuation; -1 for none.
   static int PlayedSlot(int& attenuation) {
@@ -222,7 +250,7 @@
   };
   for (const Case& c : cases) {
     // Silences the previous case, whose buffer PlayedSlot could otherwise find first.
-    for (int s = 0; s < SoundRoom::kEffectCount; ++s) StopSoundObject(*SoundGetObject(s));
+    SilenceEffects();
     c.play(c.speed, 0.0);
     int attenuation = 1;
     EXPECT_EQ(PlayedSlot(attenuation), c.slot) << c.speed;
@@ -242,7 +270,7 @@
                        SoundRoom::kFloor,         SoundRoom::kMesh2,           SoundRoom::kMesh1};
   GameClockSetSeconds(1.0);
   for (int code = 0; code < 12; ++code) {
-    for (int s = 0; s < SoundRoom::kEffectCount; ++s) StopSoundObject(*SoundGetObject(s));
+    SilenceEffects();
     // Speed 30 is above the minimum of 5 for the top rail and the floor, and below the limits of
     // 60 and 75 where ball and bed hits turn harder. The time 1.5 is ahead of the clock, so the
     // play is queued.
@@ -255,7 +283,7 @@
     // Puts the clock back, so that 1.5 lies in the future again for the next code.
     GameClockSetSeconds(1.0);
   }
-  for (int s = 0; s < SoundRoom::kEffectCount; ++s) StopSoundObject(*SoundGetObject(s));
+  SilenceEffects();
   PlayCollisionSound(12, 300.0, 0.0);
   int attenuation = 0;
   EXPECT_EQ(PlayedSlot(attenuation), -1);
@@ -264,10 +292,42 @@
   // queue stays empty.
   SetCollisionSkipQuery([] { return true; });
   PlayBallHitSound(300.0, 0.0);
-  PlayCollisionSound(9, 300.0, 0.0);
+  for (int code = 0; code < 12; ++code) PlayCollisionSound(code, 300.0, 0.0);
   PlayJumpSound(300.0, 0.0);
   EXPECT_EQ(PlayedSlot(attenuation), -1);
   EXPECT_EQ(SoundQueuedCount(), 0);
+  // Without a query nothing is skipped any more.
+  SetCollisionSkipQuery(nullptr);
+  PlayBallHitSound(300.0, 0.0);
+  EXPECT_EQ(PlayedSlot(attenuation), SoundRoom::kBallHard);
+}
+
+TEST_F(SoundRoomTest, SkippingSilencesEveryEntryPoint) {
+  SetCollisionSkipQuery([] { return g_skipping; });
+  for (const EntryPoint& e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    int attenuation = 0;
+    GameClockSetSeconds(1.0);
+    // Heard first, so that the silence below can only come from the skipping. Speed 100 is above
+    // the minimum of every entry point.
+    SilenceEffects();
+    e.play(100.0, 0.0);
+    EXPECT_NE(PlayedSlot(attenuation), -1);
+
+    // Neither a sound that is due nor one for later gets through.
+    g_skipping = true;
+    SilenceEffects();
+    e.play(100.0, 0.0);
+    e.play(100.0, 1.5);
+    EXPECT_EQ(PlayedSlot(attenuation), -1);
+    EXPECT_EQ(SoundQueuedCount(), 0);
+
+    // The skipped sounds do not turn up once the skipping is over and their time has come.
+    g_skipping = false;
+    GameClockSetSeconds(1.5);
+    SoundUpdate(true);
+    EXPECT_EQ(PlayedSlot(attenuation), -1);
+  }
 }
 
 TEST_F(SoundRoomTest, AmbientSoundsOfARoomSet) {
